The smooth reduction tests leave gaps around transparency. In the random reductions, a 1-bit image stored low bit first never gets a translucent colour, because of how the cases are numbered. The PNG case named "one colour clear" uses a random alpha, not a clear colour, and no case makes both colours of a 1-bit image translucent. Please cover partly translucent, partly clear and wholly translucent colour tables for both 1-bit orders and for palettes, and cover clear and wholly translucent tables in decoded PNGs. Colour must be averaged by alpha, so a mistake there should not pass unnoticed. Existing cases must keep their images.

The reduction promises to match Qt's smooth scaling of the image in a 32-bit form, and that form is premultiplied when the source has transparency. So the promise has two halves: plain averages for opaque images, and averages weighted by alpha for the rest. The second half depends on which entries of the colour table carry which alpha, and the tests exercise that thinly.

The cause starts in `narrowImage`. Its `bool translucent` gives a random alpha to the entries where `i % 3 == 1` and 255 to all others. For a 1-bit image the table has two entries, so entry 0 is always opaque and entry 1 gets some value from 0 to 255. No caller can ask for a colour that is certainly clear, or for an image in which both colours are translucent.

The random loop adds a second gap. It takes the format from `formats[i % 4]` and asks for translucency when `i % 6 == 2`. An index that leaves 2 when divided by 6 is always even, while `Format_MonoLSB` falls on odd indices. Case 2 is a translucent palette image and case 8 a translucent `Format_Mono` image, but cases 1, 5 and 9 are all opaque. However many cases the loop runs, a translucent low-bit-first image never appears.

The PNG test has a smaller version of the same problem. The case named "1-bit, one colour clear" passes `true`, so its second colour has a random alpha and is only clear if the generator happens to draw 0. The name promises something that the image does not guarantee. I rename it to say translucent, which is what it is, and add a case that really has a clear colour.

I replace the flag with an enum, `TableAlpha`, with the values `Opaque`, `SomeTranslucent`, `SomeClear` and `AllTranslucent`. A second boolean would also work, but `narrowImage` already ends in a list of positional arguments, and two bare booleans at each call would be hard to read. The choice of alpha for one entry moves into a small helper, `entryAlpha`, so that the table loop stays as short as it is now.

The existing images should not change, because the sizes and seeds in this file are settled and I do not want to shift them by accident. All draws from one generator form a single sequence, so any additional or missing draw would change everything after it in that sequence. `entryAlpha` therefore draws only where an alpha is random. With `SomeTranslucent` it draws once for each entry where `entry % 3 == 1`, exactly as `true` does today, and with `Opaque` it draws nothing, as `false` does. The call also stays in the same argument position of `qRgba`, so the order relative to the colour draws is kept too.

For a two-entry table the results are easy to follow. Today `true` gives alphas of 255 and, say, 90, and `false` gives 255 and 255. In the new form `SomeTranslucent` and `Opaque` give those same pairs, `SomeClear` gives 255 and 0, and `AllTranslucent` draws both values, for example 40 and 90. The clear pair matters because a clear entry still has random red, green and blue in the table. An average that forgets to weigh by alpha would let that colour leak into the edges.

To close the gap in the loop I could change `i % 6 == 2` to another pattern, but that would change which of the 160 existing cases are opaque and would shift the generator for the rest. I prefer to leave the loop's choice alone, note the parity beside the format line, and add a separate test that goes through three table formats and three kinds of transparency. Nine combinations with six random sizes each is a modest amount of work, and a failure names the format and the kind of table directly.

The sizes in that test need some care, because the reduction declines where Qt would paint with bilinear filtering. I draw each target side from 1 to `(width - 1) / 2`, and likewise for the height. With a width of 300 the largest target width is 149, and twice that is 298, still less than the source. So every case lies on the averaging side of that limit, whatever the total number of pixels.

The contract also lets the reduction decline where Qt's arithmetic would read outside the source, so I do not demand a result for each size. Instead the test counts results for each combination and expects at least one, which stops a whole combination from being skipped silently. The count includes only sources with an alpha channel. That matters because a random alpha can be 255, and a palette table can have a single entry, which leaves no entry with `entry % 3 == 1`. The comment on `narrowImage` says 2 to 256 entries, but the palette table is drawn as `1 + int(random.bounded(256))`, so I correct it to 1 to 256 while I rewrite it.

For decoded PNGs I add four cases: a 1-bit image and a palette image, each with clear entries and with every entry translucent. They reuse the sizes 1300 × 2100 and 1801 × 1203 from the existing translucent cases, so the geometry is already covered and only the transparency is new. They go after the Display P3 case, so the images before them are drawn from an unchanged sequence. I leave out a low-bit-first PNG, because the bit order of the image in memory is probably not kept by the file, and such a case would probably repeat the ordinary 1-bit one.

The new checks pin the same things as the existing ones: the result's format equals that of Qt's scaling, and `samePixels` holds for the picture. That is enough to catch averages of unpremultiplied colour, a table read in the wrong bit order, or a wide format chosen wrongly for a translucent source. The final declining checks and the Display P3 image only pass `TableAlpha::Opaque` where they pass `false` now, so they ask for exactly what they ask for today.

@@ -15,9 +15,27 @@
 
 namespace smoothreductiontests {
 
-// A 1-bit, palette or grey image of the given size with runs, edges and noise, and a colour
-// table of 2 to 256 entries (some translucent where `translucent`).
-QImage narrowImage(QImage::Format format, int width, int height, bool translucent, QRandomGenerator& random)
+// The transparency of a colour table's entries. "Some" is every third entry from the second
+// on, which in a 1-bit image is the second colour.
+enum class TableAlpha {
+    Opaque,
+    SomeTranslucent, // a random alpha
+    SomeClear,       // alpha 0, whatever the entry's colour
+    AllTranslucent,  // a random alpha for each entry
+};
+
+// The alpha of one table entry; draws from `random` only where the alpha is a random one.
+int entryAlpha(TableAlpha alpha, int entry, QRandomGenerator& random)
+{
+    const bool chosen = entry % 3 == 1;
+    if (alpha == TableAlpha::AllTranslucent || (alpha == TableAlpha::SomeTranslucent && chosen))
+        return int(random.bounded(256));
+    return alpha == TableAlpha::SomeClear && chosen ? 0 : 255;
+}
+
+// A 1-bit, palette or grey image of the given size with runs, edges and noise, and (unless
+// grey) a colour table of 1 to 256 entries with the transparency `alpha`.
+QImage narrowImage(QImage::Format format, int width, int height, TableAlpha alpha, QRandomGenerator& random)
 {
     QImage image(width, height, format);
     if (format != QImage::Format_Grayscale8) {
@@ -25,7 +43,7 @@
         QList<QRgb> table;
         for (int i = 0; i < entries; ++i)
             table.append(qRgba(int(random.bounded(256)), int(random.bounded(256)), int(random.bounded(256)),
-                               translucent && i % 3 == 1 ? int(random.bounded(256)) : 255));
+                               entryAlpha(alpha, i, random)));
         image.setColorTable(table);
     }
     for (int y = 0; y < height; ++y) {
@@ -67,11 +85,13 @@
                                       QImage::Format_Grayscale8};
     int made = 0;
     for (int i = 0; i < 160; ++i) {
+        // MonoLSB falls on odd i, the translucent tables on even i: the next test joins them.
         const QImage::Format format = formats[i % 4];
         const bool large = i % 9 == 0;
         const int width = large ? 1000 + int(random.bounded(600)) : 2 + int(random.bounded(900));
         const int height = large ? 1000 + int(random.bounded(600)) : 2 + int(random.bounded(900));
-        const QImage source = narrowImage(format, width, height, i % 6 == 2, random);
+        const TableAlpha alpha = i % 6 == 2 ? TableAlpha::SomeTranslucent : TableAlpha::Opaque;
+        const QImage source = narrowImage(format, width, height, alpha, random);
         const QSize target = i % 5 == 0
             ? QSize(1 + int(random.bounded(width)), 1 + int(random.bounded(height)))
             : QSize(std::max(1, int(width * (random.bounded(1000) + 1) / 1001.0)),
@@ -88,8 +108,48 @@
     EXPECT_GT(made, 60);
     // Qt paints a small image reduced by less than half (bilinear filtering): not this route.
     QRandomGenerator again(1);
-    EXPECT_FALSE(SmoothReduction::reduced(narrowImage(QImage::Format_Mono, 900, 800, false, again), QSize(850, 755)));
-    EXPECT_FALSE(SmoothReduction::reduced(narrowImage(QImage::Format_RGB32, 900, 800, false, again), QSize(400, 355)));
+    const TableAlpha opaque = TableAlpha::Opaque;
+    EXPECT_FALSE(SmoothReduction::reduced(narrowImage(QImage::Format_Mono, 900, 800, opaque, again), QSize(850, 755)));
+    EXPECT_FALSE(SmoothReduction::reduced(narrowImage(QImage::Format_RGB32, 900, 800, opaque, again), QSize(400, 355)));
+}
+
+// Property: the averages weigh colour by alpha, as Qt's do, in 1-bit images of either bit order
+// and in palette images, whether the table's entries are partly translucent, partly clear or
+// all translucent.
+TEST(SmoothReduction, WeighsColourByAlphaForEachKindOfTable)
+{
+    QRandomGenerator random(83);
+    const struct { const char* name; QImage::Format format; } formats[] = {
+        {"1-bit, high bit first", QImage::Format_Mono},
+        {"1-bit, low bit first", QImage::Format_MonoLSB},
+        {"palette", QImage::Format_Indexed8},
+    };
+    const struct { const char* name; TableAlpha alpha; } tables[] = {
+        {"some translucent", TableAlpha::SomeTranslucent},
+        {"some clear", TableAlpha::SomeClear},
+        {"all translucent", TableAlpha::AllTranslucent},
+    };
+    for (const auto& f : formats)
+        for (const auto& t : tables) {
+            int made = 0;
+            for (int i = 0; i < 6; ++i) {
+                const int width = 300 + int(random.bounded(900));
+                const int height = 300 + int(random.bounded(900));
+                // Less than half the source in both directions: Qt averages, it does not paint.
+                const QSize target(1 + int(random.bounded((width - 1) / 2)),
+                                   1 + int(random.bounded((height - 1) / 2)));
+                const QImage source = narrowImage(f.format, width, height, t.alpha, random);
+                const std::optional<QImage> reduced = SmoothReduction::reduced(source, target);
+                if (!reduced)
+                    continue;
+                made += source.hasAlphaChannel() ? 1 : 0;
+                const QImage expected = qtSmoothScaling(source, target);
+                ASSERT_EQ(reduced->format(), expected.format()) << f.name << ", " << t.name;
+                EXPECT_TRUE(samePixels(*reduced, expected)) << f.name << ", " << t.name << ": " << width << " x "
+                                                  << height << " to " << target.width() << " x " << target.height();
+            }
+            EXPECT_GT(made, 0) << f.name << ", " << t.name;
+        }
 }
 
 // The decoder reduces 1-bit, palette and grey PNGs to exactly the pixels of Qt's smooth scaling
@@ -102,16 +162,25 @@
         const char* name;
         QImage image;
     };
-    QImage displayP3 = narrowImage(QImage::Format_Indexed8, 1700, 900, false, random);
+    const TableAlpha opaque = TableAlpha::Opaque;
+    QImage displayP3 = narrowImage(QImage::Format_Indexed8, 1700, 900, opaque, random);
     displayP3.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     const Case cases[] = {
-        {"1-bit", narrowImage(QImage::Format_Mono, 2400, 1300, false, random)},
-        {"1-bit, one colour clear", narrowImage(QImage::Format_Mono, 1300, 2100, true, random)},
-        {"palette", narrowImage(QImage::Format_Indexed8, 2001, 1499, false, random)},
-        {"palette, translucent entries", narrowImage(QImage::Format_Indexed8, 1801, 1203, true, random)},
-        {"grey", narrowImage(QImage::Format_Grayscale8, 1999, 1001, false, random)},
-        {"small palette reduced a little (box mean)", narrowImage(QImage::Format_Indexed8, 900, 700, false, random)},
+        {"1-bit", narrowImage(QImage::Format_Mono, 2400, 1300, opaque, random)},
+        {"1-bit, one colour translucent",
+         narrowImage(QImage::Format_Mono, 1300, 2100, TableAlpha::SomeTranslucent, random)},
+        {"palette", narrowImage(QImage::Format_Indexed8, 2001, 1499, opaque, random)},
+        {"palette, translucent entries",
+         narrowImage(QImage::Format_Indexed8, 1801, 1203, TableAlpha::SomeTranslucent, random)},
+        {"grey", narrowImage(QImage::Format_Grayscale8, 1999, 1001, opaque, random)},
+        {"small palette reduced a little (box mean)", narrowImage(QImage::Format_Indexed8, 900, 700, opaque, random)},
         {"palette in Display P3", displayP3},
+        {"1-bit, one colour clear", narrowImage(QImage::Format_Mono, 1300, 2100, TableAlpha::SomeClear, random)},
+        {"1-bit, both colours translucent",
+         narrowImage(QImage::Format_Mono, 1300, 2100, TableAlpha::AllTranslucent, random)},
+        {"palette, clear entries", narrowImage(QImage::Format_Indexed8, 1801, 1203, TableAlpha::SomeClear, random)},
+        {"palette, all entries translucent",
+         narrowImage(QImage::Format_Indexed8, 1801, 1203, TableAlpha::AllTranslucent, random)},
     };
     for (const Case& c : cases) {
         const QByteArray data = encodedImage(c.image, "png");
